Without an index attached, moving over a stretch of deleted records that the settings hide costs one file read per record, so one move past a long stretch can take hundreds of small reads, which is slow on a file server. Such a move should pass hidden stretches in far fewer reads. It must still land on the same record and report an unreadable record when the search reaches it.

In record order, `visible_rec` walks record numbers from `n` and calls `read_record(n)` for each one until `hidden` says no. When the first record tried is visible, that is one read, which is right. When it is hidden, the loop pays a separate read for every further hidden record, although they lie next to each other in the file. With 100 records of which 1 to 99 are hidden, a forward search from 1 makes 100 calls to `read_record` before it returns 100.

I let the reads grow while the search finds nothing visible. The first read asks for one record, the next for 2, then 4, up to `kMaxRun`, which is 64. For the same 100 records the reads cover 1, 2 to 3, 4 to 7, 8 to 15, 16 to 31, 32 to 63 and 64 to 100, so seven reads replace 100, and the result is still 100. Asking for 64 records from the start would be simpler, but then every ordinary move would fetch records nobody asked for. With doubling, a move whose first record is visible still reads that record alone. I also keep the buffer local to the call instead of holding it between moves, because a kept buffer would need rules about its age and about changes made by other copies.

The bounds need care in both directions. Going forward, the run starts at `n` and is cut to `hdr.reccount - n + 1` records. Going back, it ends at `n` and is cut to `n` records, so `first` never drops below 1. For a backward search from 3 with records 1 to 3 all hidden, the first read takes record 3, and the second takes records 1 and 2 together. Then `n` becomes 0, the loop ends and the result is 0, as it is today.

A larger read can touch a damaged record beyond the one the search needs. That must not turn into an error too early, since a visible record may come first. So a run that does not come back whole is not reported. Record `n` is read alone through `read_record`, which keeps the reporting of an unreadable record where it is now, and the run length starts over. If record 3 cannot be read and records 1 and 2 are hidden, the run 2 to 3 fails, record 2 is read alone, and the error comes when the search tries record 3. If record 2 is visible instead, the search returns 2 and reports nothing.

The opening comment says only that the cursor counts through record numbers, so I add how hidden stretches are read. A test should count `pread` calls through an `EnvWrapper` over a table with a long hidden stretch, and check the landing record in both directions. It should also cover a stretch that reaches record 1 or the last record, and a failing read just past a visible record, which must stay unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Moves a table's position to the top, the bottom or one step away, passing over hidden records
  * and unpublished index entries. With an index attached, a move finds an entry, reads the record
- * it names and stands there; without one, it counts through record numbers. Forward index steps
+ * it names and stands there; without one, it counts through record numbers, reading a stretch of
+ * hidden records in runs that grow as the stretch goes on. Forward index steps
  * are served from a queue of entries and records read in advance, while the other moves empty that
  * queue first. The queue stays usable only while its start matches the current key and record
  * number and its age is within the limit.
@@ -54,8 +55,31 @@
 // Going back from record 1 makes n 0, which ends the loop before the unsigned number can wrap.
 // With 3 records and record 2 hidden, a search from 2 gives 3 forward and 1 back.
 uint32_t TableCursor::visible_rec(uint32_t n, bool forward, std::string* r) {
+  // The reads grow while no visible record turns up: one record, then 2, 4 and so on up to
+  // kMaxRun. A search whose first record is visible reads that record alone.
+  constexpr uint32_t kMaxRun = 64;
+  uint32_t run = 1;
+  // buf holds `count` records, from record `first` on.
+  std::string buf;
+  uint32_t first = 0, count = 0;
   while (n >= 1 && n <= hdr.reccount) {
-    *r = read_record(n);
+    if (n < first || n - first >= count) {
+      // The run starts at n going forward and ends at n going back, within 1 to reccount.
+      count = std::min<uint32_t>(run, forward ? hdr.reccount - n + 1 : n);
+      first = forward ? n : n - count + 1;
+      buf.resize(size_t(count) * hdr.record_len);
+      if (count == 1 ||
+          env().pread(fd, buf.data(), buf.size(), hdr.record_pos(first)) != long(buf.size())) {
+        // A run that cannot be read whole may be damaged only past the record wanted, so that
+        // record is read alone, and damage is reported when the search reaches it.
+        buf = read_record(n);
+        first = n;
+        count = 1;
+        run = 1;
+      }
+      run = std::min<uint32_t>(run * 2, kMaxRun);
+    }
+    *r = buf.substr(size_t(n - first) * hdr.record_len, hdr.record_len);
     if (!hidden(*r)) return n;
     n = forward ? n + 1 : n - 1;
   }
